A dialog title that is too wide for the display is broken onto two lines and no further. A long translated title whose two lines are still too wide hangs over both sides of the display, so its ends cannot be read. Such a title should be broken at its spaces onto as many lines as it takes to fit, with the frame growing for them. A third or later line must not make the frame taller than the display. Titles that fit on one or two lines must look as they do today.

The title tab is a CaptionButton, and `show` first gives it the whole title with no minimum width. When its bounds are wider than `displayWidth_` and it has a font, the caption is replaced by the result of `TwoLines`. That function tries each space and keeps the break that makes the longer of the two lines shortest. Nobody measures the tab again to see whether the result fits.

The next lines hide the problem rather than solve it. `size.width` is capped at `displayWidth_`, so the frame's size claims to fit, while the tab keeps the width its longest line needs. The tab is centred on `cx`, so any excess is split between the left and the right side of the display. The reader then loses the first and the last letters of the longest line.

A worked example shows it. I assume a display of 240 by 320, a kind whose frame is 210 by 180, no growth asked for, a tab 20 pixels wider than its text, spaces 4 pixels wide and 12 pixels for each further line. The title has three words of 120 pixels each. `TwoLines` can put one word on the first line or two, and either way the longer line is 244 pixels. The tab is 264 pixels wide on a display of 240, so 12 pixels are lost on each side.

The widget already supports more than two lines. A CaptionButton draws a caption with line breaks line under line, and its face grows by a line's height for each line after the first. `titleGrowth` is derived from `shownFaceHeight`, so it follows any number of lines without a new formula. The limit of two therefore lies only in how this code breaks the title.

I replace `TwoLines` with a function that takes the number of lines and finds the breaks that make the longest line shortest. Filling each line greedily up to the display's width would be simpler, but it often leaves one short word at the end. It would also break many two-line titles at a different space than today. Balanced breaking extends the rule the code already follows.

`TitleOnLines` builds the answer up line by line. For every number of leading words it keeps the width of the longest line so far, and it notes which word the last line begins with. The inner loop runs towards smaller `end`, so `widest[first]` still holds the value for one line fewer when it is read. The breaks are then read back from the last line to the first. Titles have few words, so measuring the same text more than once is not worth a table of widths.

For two lines the result has to equal the present one exactly. `LineStarts` accepts the same spaces as the old loop: it stops at a space at position 0 and at a space with nothing after it. Candidate breaks are tried from left to right and replaced only by a strictly narrower one, so the first of several equal breaks still wins.

`FitTitle` decides how many lines to take. It asks the tab for its bounds after each attempt instead of adding a margin to the text width itself. The face is built from stretched slices, and the widget knows best how wide it becomes. The loop ends as soon as the tab is no wider than the display, so a title that fits on two lines never gets a third.

It would be wrong to stop at the first extra line that brings no gain. With four words of 120 pixels, two lines need 244 pixels and three lines need 244 as well, because some line still holds two words. Only four lines bring the longest down to 120. The loop therefore goes on past such a step, but it remembers the narrowest caption with the fewest lines. If no attempt fits, because one word alone is too wide, the title gets that caption and no pointless further lines.

Height is the other limit. `size.height` is capped at `displayHeight_`, so a title that grew without bound would take its room from the dialog's contents. I pass the height that is left over once the kind's size and the requested growth are counted, and a third or later line is tried only while the growth stays within it. The second line is exempt, because today it is taken whatever the height, and that should not change.

Under the new lines the example ends on three lines of 120 pixels. The tab needs 140, so the frame keeps its 210 pixels of width, and the title lies wholly on the display. `titleGrowth` rises from 12 to 24 and the frame's height from 192 to 204, and `top` moves from 50 to 44. The panel's height, `size.height - 16 - titleGrowth`, is 164 in both cases, so the contents lose no room.

A dialog 288 pixels high on the same display leaves 32 pixels for the title. Two further lines need 24 and are allowed, while a fourth line would need 36 and is refused. The title of four words then falls back to two lines, since the third brought nothing. That title still overhangs, but I prefer this to pushing the answers or the contents off the bottom.

One detail needs care in the string handling. `WString::substring` takes a count of 0 to mean everything up to the end, and two spaces in a row can now produce an empty line in the middle of a title. `LineOf` returns an empty string for that case. The old function never met it, because it asked only for parts with at least one character. The comment about the panel's top edge also speaks of a title's second line, and it has to cover all further lines. The header's comment on `show` describes two lines too. It stays right for titles that fit on two, but it deserves a matching sentence when that header is next touched.

Tests should pin down that a title of three wide words gets three lines and a tab no wider than the display. They should also check that a title which fits on two lines keeps its present break, including the first of two equal ones. The four-word case guards the step without gain, and a tall dialog guards the height limit. A title of one overlong word should stay on one line as it does now. Callers notice only that `shownSize` and the top returned may differ for titles that need more than two lines.

@@ -1,6 +1,7 @@
 #include "drawing/dialog_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "drawing/command_id.h"
 #include "drawing/layer.h"
@@ -78,25 +79,95 @@
 
 namespace {
 
-// The title on two lines, broken at the space that makes the longer line
-// shortest; as it was when it has no space.
-WString TwoLines(const WString& title, const Font& font)
-{
-    int32_t best = -1, bestWidth = 0;
-    for (int32_t i = title.findChar(u' ', 0); i > 0; i = title.findChar(u' ', i + 1)) {
-        const int32_t rest = title.length() - i - 1;
-        if (rest <= 0)
+// Where the words of the title begin, each after a space; then, past the
+// last, where a word after the title's end would begin.
+std::vector<int32_t> LineStarts(const WString& title)
+{
+    const int32_t length = title.length();
+    std::vector<int32_t> starts{0};
+    for (int32_t i = title.findChar(u' ', 0); i > 0 && i + 1 < length; i = title.findChar(u' ', i + 1))
+        starts.push_back(i + 1);
+    starts.push_back(length + 1);
+    return starts;
+}
+
+// The words first to end (exclusive) of the title, without the space after
+// them; empty between two spaces in a row.
+WString LineOf(const WString& title, const std::vector<int32_t>& starts, int32_t first, int32_t end)
+{
+    const int32_t count = starts[end] - 1 - starts[first];
+    // A count of 0 would mean the whole rest to substring.
+    return count > 0 ? title.substring(starts[first], count) : WString();
+}
+
+// The title on that many lines, at most one for each word, broken at the
+// spaces that make the longest line shortest.
+WString TitleOnLines(const WString& title, const Font& font, const std::vector<int32_t>& starts, int32_t lines)
+{
+    const int32_t words = static_cast<int32_t>(starts.size()) - 1;
+    // The longest line's width with the first so many words on the lines so
+    // far, and for each number of lines the word its last line begins with.
+    std::vector<int32_t> widest(words + 1, 0);
+    std::vector<std::vector<int32_t>> firstWord(lines + 1, std::vector<int32_t>(words + 1, 0));
+    for (int32_t end = 1; end <= words; ++end)
+        widest[end] = TextWidth(font, LineOf(title, starts, 0, end));
+    for (int32_t line = 2; line <= lines; ++line) {
+        // Downwards, so that the entries read are still those of one line less.
+        for (int32_t end = words; end >= line; --end) {
+            int32_t best = -1;
+            for (int32_t first = line - 1; first < end; ++first) {
+                const int32_t width = std::max(widest[first], TextWidth(font, LineOf(title, starts, first, end)));
+                if (best < 0 || width < best) {
+                    best = width;
+                    firstWord[line][end] = first;
+                }
+            }
+            widest[end] = best;
+        }
+    }
+
+    WString text;
+    int32_t end = words;
+    for (int32_t line = lines; line > 0; --line) {
+        const int32_t first = firstWord[line][end];
+        const WString part = LineOf(title, starts, first, end);
+        text = line == lines ? part : part + WString(u"\n") + text;
+        end = first;
+    }
+    return text;
+}
+
+// How much taller the title tab is than with a title of one line.
+int32_t TitleGrowth(const CaptionButton& tab)
+{
+    return tab.normalFace ? tab.shownFaceHeight() - tab.normalFace->height : 0;
+}
+
+// Breaks the title of the tab, which shows it on one line, when it is wider
+// than the display: onto the fewest lines that fit, or else the fewest that
+// make it narrowest. Lines after the second are taken only while the tab
+// grows by no more than room.
+void FitTitle(CaptionButton& tab, const WString& title, int32_t displayWidth, int32_t room)
+{
+    if (!tab.font)
+        return;
+    const std::vector<int32_t> starts = LineStarts(title);
+    const int32_t words = static_cast<int32_t>(starts.size()) - 1;
+    WString best = title;
+    int32_t bestWidth = tab.GetBounds().width();
+    for (int32_t lines = 2; lines <= words && bestWidth > displayWidth; ++lines) {
+        const WString broken = TitleOnLines(title, *tab.font, starts, lines);
+        tab.SetCaption(broken);
+        if (lines > 2 && TitleGrowth(tab) > room)
             break;
-        const int32_t width = std::max(TextWidth(font, title.substring(0, i)),
-                                       TextWidth(font, title.substring(i + 1, rest)));
-        if (best < 0 || width < bestWidth) {
-            best = i;
+        // One line more may gain nothing and the next one still help.
+        const int32_t width = tab.GetBounds().width();
+        if (lines == 2 || width < bestWidth) {
+            best = broken;
             bestWidth = width;
         }
     }
-    if (best < 0)
-        return title;
-    return title.substring(0, best) + WString(u"\n") + title.substring(best + 1, title.length() - best - 1);
+    tab.SetCaption(best);
 }
 
 } // namespace
@@ -106,19 +177,19 @@
     Size size = SizeOf(kind);
     title_->SetCaption(title);
     title_->SetMinWidth(0);
-    // A title wider than the display takes two lines, and the frame grows
-    // by the second.
-    if (title_->GetBounds().width() > displayWidth_ && title_->font)
-        title_->SetCaption(TwoLines(title, *title_->font));
-    const int32_t titleGrowth = title_->normalFace ? title_->shownFaceHeight() - title_->normalFace->height : 0;
-    size.width = std::min(std::max({size.width + growth.width, title_->GetBounds().width()}), displayWidth_);
-    size.height = std::min(size.height + growth.height + titleGrowth, displayHeight_);
+    // A title wider than the display takes two lines or more, and the frame
+    // grows by those after the first.
+    const int32_t oneLineHeight = size.height + growth.height;
+    FitTitle(*title_, title, displayWidth_, displayHeight_ - oneLineHeight);
+    const int32_t titleGrowth = TitleGrowth(*title_);
+    size.width = std::min(std::max(size.width + growth.width, title_->GetBounds().width()), displayWidth_);
+    size.height = std::min(oneLineHeight + titleGrowth, displayHeight_);
     shown_ = size;
     const int32_t cx = displayWidth_ / 2;
     const int32_t top = std::clamp((displayHeight_ - size.height) / 2 - 14, 0, displayHeight_ - size.height);
 
     // The panel is centred on cx with its top edge 16 pixels below the
-    // frame's top (and the second line of a title's); the 17-pixel title tab
+    // frame's top (and a title's lines after the first); the 17-pixel title tab
     // overlaps it by one pixel.
     panel_->SetPosition(cx, top + 16 + titleGrowth);
     panel_->SetSize(size.width, size.height - 16 - titleGrowth);
